The statement language accepts an optional ASC or DESC after the sort field, names written in square brackets, and a trailing semicolon, but the SelectStatement tests exercise none of these. A parser that ignored DESC, kept the brackets in a name or refused the final semicolon would still pass. Please cover these optional parts: the sort direction, including the default when none is written, bracketed names, and the closing semicolon. Malformed uses of the sort clause and of brackets should also be shown to be refused with a message. The parser itself should not change.

The header promises more than the tests check. The documented grammar ends in an optional ORDER BY with an optional ASC or DESC, names may be written in square brackets, and a trailing semicolon is allowed. The result struct has a `descending` flag that defaults to false. The subtopics check reads `orderByField` and stops there, so nothing states which way that statement sorts.

The cause is that the existing cases follow the statements the program writes, and those use only part of the language. If `parse` read DESC and then dropped it, the topics list and the search would look right in these tests, while a caller asking for the reverse order would silently get the ascending one. A wrong sort raises no error, so a test is the natural place to catch it.

I start with the default, because the program already depends on it. The subtopics statement ends in `Order By AltKonu` with no direction, so its result should have `orderByField` equal to `AltKonu` and `descending` false. One more expectation beside the existing ones pins that down, and it needs no statement of its own.

The explicit directions get their own test. `SELECT * FROM detail ORDER BY AltKonu ASC` should give the field `AltKonu` with `descending` false, so ASC must be consumed and must mean the same as writing nothing. The second input is `Select * From detail WHERE Sira=:Sira Order By AltKonu desc`, which should set `descending` to true. I write the keyword in lower case because the contract matches keywords without regard to case. I also keep a WHERE clause in that statement, so that the parameter name `Sira` and the direction are checked in one result.

For brackets, the useful question is whether they belong to the name. The contract says that names are checked against the book's schema, so a stored `[detail]` would probably match no table there. The input `SELECT * FROM [detail] WHERE [Sira]=:Sira ORDER BY [Alt Konu] DESC;` should therefore give `detail`, `Sira` and `Alt Konu`, all without brackets. The space in the last name matters: a parser that merely skipped bracket characters would read two words there. The parser checks syntax, so I expect it to accept a field name that the schema does not hold.

That same statement ends in a semicolon directly after DESC, which shows that the terminator does not disturb the direction. A second statement, with the pattern `"%a;b%"` followed by a closing semicolon, separates the two roles of the character. The one inside the quotes must stay in `likePattern`, giving `%a;b%`, and the one after the quotes only ends the statement. I leave repeated semicolons alone, because the contract speaks of a single trailing one and I do not want to settle that point in a test.

Accepting more forms is only half of the contract, so the refused list needs the matching failures. I add an ORDER BY with no field, a second sort field after a comma, two directions in a row, and a bracket that never closes. Each lies outside the documented grammar, so each must throw a `DatabaseError`. The existing loop already checks that the message is not empty, so new entries in the list are enough. The comment above the list names its cases one by one and would become incomplete, so it has to grow along with the list. I do not pin the wording of the messages, since the contract gives only their style.

I considered putting the new statements into the test for the program's own statements, but its name would then claim that the program writes DESC and brackets. Separate tests keep that name honest, and a failure then points at the part of the grammar that broke. The code needs no new include, because everything uses `parse`, the public fields and the same assertions. The expectations rest on the documented contract, so if one of them fails, the parser and its header disagree, and that disagreement is what should be looked at first.

@@ -24,11 +24,44 @@
     EXPECT_EQ(subtopics.conditionField, QStringLiteral("Sira"));
     EXPECT_EQ(subtopics.parameterName, QStringLiteral("Sira"));
     EXPECT_EQ(subtopics.orderByField, QStringLiteral("AltKonu"));
+    EXPECT_FALSE(subtopics.descending);
 
     const SelectStatement search =
         SelectStatement::parse(QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%a \"\"b\"\" %\""));
     EXPECT_EQ(search.condition, Condition::Like);
     EXPECT_EQ(search.likePattern, QStringLiteral("%a \"b\" %"));
+}
+
+TEST(SelectStatement, TheSortDirectionIsRead)
+{
+    // ASC may be written out and means the same as no direction at all.
+    const SelectStatement ascending =
+        SelectStatement::parse(QStringLiteral("SELECT * FROM detail ORDER BY AltKonu ASC"));
+    EXPECT_EQ(ascending.orderByField, QStringLiteral("AltKonu"));
+    EXPECT_FALSE(ascending.descending);
+
+    // The direction is a keyword like the others, so its letter case does not matter.
+    const SelectStatement reversed =
+        SelectStatement::parse(QStringLiteral("Select * From detail WHERE Sira=:Sira Order By AltKonu desc"));
+    EXPECT_EQ(reversed.parameterName, QStringLiteral("Sira"));
+    EXPECT_EQ(reversed.orderByField, QStringLiteral("AltKonu"));
+    EXPECT_TRUE(reversed.descending);
+}
+
+TEST(SelectStatement, BracketedNamesAndATrailingSemicolonAreAccepted)
+{
+    // The brackets mark a name and are not part of it, so a name inside them may hold a space.
+    const SelectStatement bracketed = SelectStatement::parse(
+        QStringLiteral("SELECT * FROM [detail] WHERE [Sira]=:Sira ORDER BY [Alt Konu] DESC;"));
+    EXPECT_EQ(bracketed.table, QStringLiteral("detail"));
+    EXPECT_EQ(bracketed.conditionField, QStringLiteral("Sira"));
+    EXPECT_EQ(bracketed.orderByField, QStringLiteral("Alt Konu"));
+    EXPECT_TRUE(bracketed.descending);
+
+    // Only the semicolon after the literal ends the statement; the one inside is pattern text.
+    const SelectStatement search =
+        SelectStatement::parse(QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%a;b%\";"));
+    EXPECT_EQ(search.likePattern, QStringLiteral("%a;b%"));
 }
 
 TEST(SelectStatement, TextThatCouldEndTheLiteralStaysInsideIt)
@@ -45,8 +78,9 @@
 TEST(SelectStatement, AnythingElseIsRefusedWithAMessage)
 {
     // Covers empty text, another verb, a column list, a second statement, an unclosed literal, a
-    // number where a parameter is needed, an operator other than equals, a missing BY and a
-    // single-quoted pattern.
+    // number where a parameter is needed, an operator other than equals, a missing BY, a
+    // single-quoted pattern, a missing sort field, a second sort field, a second direction and an
+    // unclosed bracket.
     const QStringList refused = {
         QString(),
         QStringLiteral("DELETE FROM detail"),
@@ -57,6 +91,10 @@
         QStringLiteral("SELECT * FROM detail WHERE Sira > :x"),
         QStringLiteral("SELECT * FROM detail ORDER Altkonu"),
         QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE 'x'"),
+        QStringLiteral("SELECT * FROM detail ORDER BY"),
+        QStringLiteral("SELECT * FROM detail ORDER BY Altkonu, Sira"),
+        QStringLiteral("SELECT * FROM detail ORDER BY Altkonu DESC ASC"),
+        QStringLiteral("SELECT * FROM [detail"),
     };
     for (const QString &text : refused) {
         // Each text must throw a DatabaseError with a message; any other exception type escapes
